After saving a month's general ledger, hlavni-kniha prints only the path of the file. If the debits and credits over the accounts do not agree, whoever runs the command without a window learns nothing until someone adds up the columns. The command should check the turnovers of the saved ledger, both for the month and from the start of the year. For each period that does not balance, it should write a warning with both totals and their difference to the error output. It should also say when a period cannot be checked. The file is still saved, and the exit code stays 0.

Once the save succeeds, `prikaz_hlavni_kniha` calls `volani.hotovo` with "Uloženo: " and the path, then returns 0. Nothing between the save and the return looks at the figures. A ledger whose debits and credits disagree therefore ends exactly like a sound one. A command-line run is often unattended, so that is the moment when a mismatch is easiest to miss and most useful to mention.

In double-entry bookkeeping the MD turnovers over all accounts equal the Dal turnovers. The ledger holds one row per account with two such pairs: the month's turnovers, and the turnovers from month 1 up to that month. I check both, because they answer different questions. An error in an earlier month shows only in the yearly pair, while two months with opposite errors can cancel out there and still show in the monthly one. I leave the opening and closing balances alone, since checking them would depend on their sign convention, which I would have to confirm first.

There are two sources for the numbers. `hlavni_kniha` returns typed rows, but calling it would run the aggregation again, and another user could post between the two reads. The warning might then describe figures that the saved file does not contain. I prefer the report already in hand: `hlavni_sada` gives the dataset it lists, and the sums come from the same rows that were saved. The ledger's query names its columns OBRAT_MD, OBRAT_DAL, OBRAT_MD_ROK and OBRAT_DAL_ROK, and the report's dataset probably carries those names unchanged; a test should confirm it.

That dependency should not fail silently. `hlavni_sada` returns null when the report has no such dataset, and `index_pole` returns -1 for a missing field. In either case the command says that the turnovers of that period cannot be checked. Treating missing columns as zeros would make them look balanced, which is worse than having no check. A NULL value inside an existing column is different: it converts to 0 and contributes nothing to the total.

Adding amounts as `double` and comparing the totals for equality would give false warnings. With debits of 0.10 and 0.20 against a credit of 0.30, the floating-point sums differ in the last bits. I round each amount to whole hundredths and add those as `qint64`, so this example compares 30 with 30 and produces no message. The totals go back through `castka` only for display, which keeps the number format that the other commands print.

Take a month with one account at MD 1200.50 and another at Dal 1000.50, and no postings earlier in the year. Today the output is the "Uloženo: " line alone. With the check, that line stays as it is, and the error output gets "Pozor: Obraty za měsíc nesouhlasí: MD 1200.50, Dal 1000.50, rozdíl 200.00." followed by the same figures for "od začátku roku". If both sides are 1200.50, neither message appears.

The warnings go to `volani.chyby`, not through `hotovo`, because `hotovo` is meant for lines about work already committed, and a script reading the normal output should keep getting just the saved path. I also do not use `selhani`: it means that the job failed and gives exit code 1, whereas here the file exists and holds what the journal says. An unbalanced ledger may be exactly what the accountant needs to open to find the mistake. So the check runs after the save has been reported, and the function still returns 0.

Tests should cover a balanced ledger with an empty error output, a month that does not balance, and an earlier month's error that triggers only the yearly warning. The 0.10 and 0.20 case belongs there as well, to pin down the rounding. Each unbalanced case should also assert that the file exists and the exit code is 0. An empty ledger needs no special branch, because both totals are zero.

@@ -1,8 +1,10 @@
 /*
  * Saves reports built from the company database and the templates folder. hlavni-kniha saves one
  * month's general ledger as PDF or CSV, and denik-firmy saves a month range of the company journal
- * as CSV and reports how many journal records it holds. Both check their year and month options
- * first and stop with wrong usage before opening the connection.
+ * as CSV and reports how many journal records it holds. A saved ledger whose debit and credit
+ * turnovers differ is reported by a warning on the error output, the exit code staying 0. Both
+ * commands check their year and month options first and stop with wrong usage before opening the
+ * connection.
  */
 #include "cli/prikazy_knihy.h"
 
@@ -14,6 +16,46 @@
 #include "report/ulozeni.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// Over all accounts of a ledger the debit turnovers (MD) equal the credit ones (Dal), in the
+// month and from the start of the year alike. One message for each of the two periods where
+// they differ or cannot be compared; empty for a balanced ledger. The sums are taken from the
+// report itself, so they speak of the very rows that were saved.
+QStringList nesrovnalosti_obratu(const Sestava& sestava)
+{
+    struct Obraty {
+        QString obdobi, md, dal;
+    };
+    const QList<Obraty> kontrolovane = {
+        {QStringLiteral("za měsíc"), QStringLiteral("OBRAT_MD"), QStringLiteral("OBRAT_DAL")},
+        {QStringLiteral("od začátku roku"), QStringLiteral("OBRAT_MD_ROK"), QStringLiteral("OBRAT_DAL_ROK")},
+    };
+    const DatovaSada* ucty = hlavni_sada(sestava);
+    QStringList zpravy;
+    for (const Obraty& obraty : kontrolovane) {
+        const int pole_md = ucty ? ucty->index_pole(obraty.md) : -1;
+        const int pole_dal = ucty ? ucty->index_pole(obraty.dal) : -1;
+        if (pole_md < 0 || pole_dal < 0) {
+            zpravy += QStringLiteral("Obraty %1 nelze zkontrolovat, sestava je neobsahuje.").arg(obraty.obdobi);
+            continue;
+        }
+        // Summed in whole hundredths: sums of doubles could differ where the amounts do not.
+        qint64 md = 0, dal = 0;
+        for (qsizetype radek = 0; radek < ucty->pocet(); ++radek) {
+            md += qRound64(ucty->hodnota(radek, pole_md).toDouble() * 100);
+            dal += qRound64(ucty->hodnota(radek, pole_dal).toDouble() * 100);
+        }
+        if (md != dal)
+            zpravy += QStringLiteral("Obraty %1 nesouhlasí: MD %2, Dal %3, rozdíl %4.")
+                          .arg(obraty.obdobi, castka(md / 100.0), castka(dal / 100.0), castka((md - dal) / 100.0));
+    }
+    return zpravy;
+}
+
+} // namespace
 
 int prikaz_hlavni_kniha(Volani& volani)
 {
@@ -40,6 +82,11 @@
         !ulozeno)
         return volani.selhani(ulozeno.chyba());
     volani.hotovo(QStringLiteral("Uloženo: ") + cesta);
+    // The file is saved and true to the journal even when the journal does not balance, so this
+    // is a warning and not a failure.
+    const QStringList zpravy = nesrovnalosti_obratu(*sestava);
+    for (const QString& zprava : zpravy)
+        volani.chyby << QStringLiteral("Pozor: ") << zprava << Qt::endl;
     return 0;
 }
 
